The tests for naming, matching and listing found servers leave several stated rules unpinned. Letter-case folding and the cutting of long texts are not checked on their own. Nothing checks that the device list and the automatic choice agree about whether the remembered server is present, so the user could be offered a relay entry for a server the program finds locally, or the reverse. Extend the tests to cover non-letter bytes, UTF-8 boundaries, servers without a name, unsigned address order, shared names and texts right at the length limit. Program behaviour stays unchanged.

I start from what the rules promise. A found server is matched when its server name equals the remembered name without regard to letter case, and the lowest address wins. The list shows every server that has a name, then a home entry if none of them carries the remembered name, then the relay entry. These rules meet at their borders, and that is where a small rewrite of the program would go wrong unnoticed.

The comparison rule is the first border. `EqualsIgnoringCase` promises to fold ASCII letters and to leave every other byte as it is. Checks with ordinary names like "home" and "HOME" cannot tell a correct comparison from one that simply ignores bit 0x20. With such a shortcut, "@" would equal "`", and "[" would equal "{", because each pair differs by exactly that bit. The same shortcut would equate the UTF-8 forms "\xC3\x84" and "\xC3\xA4". I therefore call the function directly with those pairs and expect false.

I also want both directions of a length difference. "home" against "homes" and "homes" against "home" must both be false, since a loop bounded by only one argument's length can pass one of them and fail the other. Two empty strings are equal as far as this function is concerned. The rule that an empty remembered name never matches belongs to `MatchServerName`, so it gets its own check there.

Cutting is the second border. `CutText` returns the first `maxBytes` bytes, and one to three fewer when the cut would split a UTF-8 sequence. Names made of repeated ASCII letters exercise only the plain half of that rule. For "ab\xC3\xA4z" and a limit of 3, a plain byte cut would leave a stray 0xC3 at the end, while the stated result is "ab". With a limit of 4 the two-byte sequence is complete and must be kept, so a cut that always steps back one character would fail that check.

Longer sequences need their own inputs, because a cut that steps back a single byte handles the two-byte case correctly and still breaks the others. With "a\xE2\x82\xACz" and a limit of 3, the result has to be "a", two bytes fewer. With "a\xF0\x9F\x8F\xA0z" and a limit of 4 it is again "a", three bytes fewer, which is the largest step the rule allows. The default limit gets one case as well: 254 letters followed by a two-byte sequence come out as the 254 letters alone.

For matching, I want a table in which the first candidates have to be passed over. A server that announces just "legacy" has no server name, and neither does one with an empty address text, whereas "legacy.home" gives the name "legacy". I put the bare "legacy" at `kAt7`, a "legacy.home" without address text at `kAt9`, and a complete "legacy.home" at `kAt20`. For the remembered name "legacy" the result must be `ChoiceLocalDevice` with "192.168.1.20". A loop that stopped at the first nameless record, or compared raw host names, would give something else.

Address order is another quiet assumption. The addresses that begin with 192.168 all have the top bit set, so among themselves they sort the same way whether they are read as signed or unsigned. The value 0x0A000001, which is 10.0.0.1, does not have that bit. Read as unsigned it comes before 192.168.1.7, and read as signed it comes after. With both servers announcing "home", the expected address is therefore "10.0.0.1", and a list that includes 10.0.0.1 must start with it.

A long host name joins naming and matching. A host name of 300 x's has a server name of 255 x's, so a remembered name of 255 capital X's must find it and write "192.168.1.9". A remembered name of 254 letters must miss and give `ChoiceRemoteHome`. That shows the comparison is made against the cut name as a whole and not against a prefix of it.

The block of misses gains one call. The host name ".hidden" gives a name that is present but empty, which is the one input where comparing an empty remembered name could succeed by accident. The header states that an empty name never matches, so the call has to return `ChoiceRemoteHome` and leave `out` alone. The comment above that block counts its calls, so six has to become seven, and the final check that `out` still reads "unchanged" then covers the new call too.

The most useful addition, in my view, is the agreement between `BuildChoiceListItems` and `MatchServerName`. Both decide whether a remembered name belongs to a found server, and nothing in their signatures forces them to decide it the same way. For one table I run several remembered names through both, and I expect the home entry exactly when the match gives `ChoiceRemoteHome`. With "Home.local" in the table, "HOME" matches and there is no home entry, while "home.local" does not match and the home entry appears.

The empty remembered name stays out of that loop on purpose. There the match gives `ChoiceRemoteHome`, yet the list has no home entry, because there is no name to build it from. This exception gets its own case with a server in the table, expecting only "srv1 (192.168.1.9)" and the relay entry. I considered folding it into the loop with a condition, but that would hide the difference in the test's arithmetic instead of stating it.

I also compare whole lists where the order matters. Two servers may share the remembered name in different letter case, and the automatic choice takes just one of them, but the list must still show both and add no home entry. A table holding only a bare "legacy" server, with "legacy" remembered, goes the other way: the server is not listed, and "legacy.example.net (home)" appears. In the existing list case I add that the first entry is of kind `Found` and that the second one points at the record for `kAt20`, since checking the pointer of only one entry would accept a list whose entries all point at the same record.

The limit on item texts deserves a case from just inside. The suffix " (192.168.1.9)" takes 14 bytes, so a name of 241 letters gives a text of exactly 255 bytes, which must come through whole, closing parenthesis included. An off-by-one in the cut would drop that parenthesis. For a name of 255 letters I assert only that the text stays within `kDeviceTextLimit`, because the contract promises an upper bound there and says nothing about which part of the text should give way.

I keep each case on the public functions and on `Found` records or plain strings, in the style already used here, instead of building one large parameter table. The cases differ in what they observe, whether an address, a list of texts or a boolean, and a shared table would need fields that most rows leave empty. The loop over remembered names is the exception, since every row there asks the same question, and it prints the name when a check fails. The expectations come from the documented contracts and not from the function bodies, so I still have to run the suite to confirm them.

@@ -3,7 +3,7 @@
  * found devices, turning a picked entry into a choice case, and building the list of entries
  * offered to the user. Each case builds a small table from Found records, then checks the returned
  * case, the address text written through the out parameter, or the texts, order and kinds of the
- * list items.
+ * list items. Comparing names and cutting texts are checked on plain strings, without a table.
  */
 #include "LocateTestDoubles.h"
 
@@ -57,6 +57,32 @@
     EXPECT_EQ(ServerNameOf(Found(kAt9, "legacy.home")), "legacy");
 }
 
+// Each pair in the last three checks differs only by the bit that tells 'A' from 'a', but none of
+// these bytes is an ASCII letter.
+TEST(EqualsIgnoringCase, FoldsAsciiLettersAndNothingElse) {
+    EXPECT_TRUE(EqualsIgnoringCase("Home-1", "hOME-1"));
+    EXPECT_TRUE(EqualsIgnoringCase("AZ", "az"));
+    EXPECT_TRUE(EqualsIgnoringCase("", ""));
+    EXPECT_FALSE(EqualsIgnoringCase("home", "homes"));
+    EXPECT_FALSE(EqualsIgnoringCase("homes", "home"));
+    EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xC3\x84", "\xC3\xA4"));
+}
+
+// The inputs hold a two-, a three- and a four-byte sequence. A sequence that ends right at the cut
+// is kept; one that the cut would split is dropped whole.
+TEST(CutText, NeverSplitsAUtf8Sequence) {
+    EXPECT_EQ(CutText("abcd", 3), "abc");
+    EXPECT_EQ(CutText("ab\xC3\xA4z", 3), "ab");
+    EXPECT_EQ(CutText("ab\xC3\xA4z", 4), "ab\xC3\xA4");
+    EXPECT_EQ(CutText("a\xE2\x82\xACz", 3), "a");
+    EXPECT_EQ(CutText("a\xE2\x82\xACz", 4), "a\xE2\x82\xAC");
+    EXPECT_EQ(CutText("a\xF0\x9F\x8F\xA0z", 4), "a");
+    EXPECT_EQ(CutText("a\xF0\x9F\x8F\xA0z", 5), "a\xF0\x9F\x8F\xA0");
+    EXPECT_EQ(CutText(std::string(254, 'x') + "\xC3\xA4"), std::string(254, 'x'));
+}
+
 TEST(MatchServerName, TakesTheLowestAddressWhoseNameMatchesInAnyCase) {
     const DeviceTable table = TableOf({Found(kAt20, "Home.local"), Found(kAt7, "home")});
     std::string out = "unchanged";
@@ -67,8 +93,36 @@
     EXPECT_EQ(out, "192.1");
 }
 
+// The two lower addresses have no server name: one announces just "legacy", the other has no
+// address text.
+TEST(MatchServerName, PassesOverServersWithoutAName) {
+    DeviceRecord noAddress = Found(kAt9, "legacy.home");
+    noAddress.addressText.clear();
+    const DeviceTable table =
+        TableOf({Found(kAt7, "legacy"), noAddress, Found(kAt20, "legacy.home")});
+    std::string out;
+    EXPECT_EQ(MatchServerName(table, "legacy", out, 255), ChoiceLocalDevice);
+    EXPECT_EQ(out, "192.168.1.20");
+}
+
+// Read as signed numbers, 192.168.1.7 would come before 10.0.0.1.
+TEST(MatchServerName, OrdersAddressesAsUnsignedNumbers) {
+    const DeviceTable table = TableOf({Found(kAt7, "home"), Found(0x0A000001u, "home")});
+    std::string out;
+    EXPECT_EQ(MatchServerName(table, "home", out, 255), ChoiceLocalDevice);
+    EXPECT_EQ(out, "10.0.0.1");
+}
+
+TEST(MatchServerName, ComparesWithTheCutNameOfALongHostName) {
+    const DeviceTable table = TableOf({Found(kAt9, std::string(300, 'x'))});
+    std::string out;
+    EXPECT_EQ(MatchServerName(table, std::string(254, 'x'), out, 255), ChoiceRemoteHome);
+    EXPECT_EQ(MatchServerName(table, std::string(255, 'X'), out, 255), ChoiceLocalDevice);
+    EXPECT_EQ(out, "192.168.1.9");
+}
+
 // Every miss gives ChoiceRemoteHome and never writes out, which is why it still reads "unchanged"
-// after six calls.
+// after seven calls.
 TEST(MatchServerName, GoesThroughTheRelayWhenNothingMatches) {
     const DeviceTable table = TableOf({Found(kAt20, "home.local")});
     std::string out = "unchanged";
@@ -80,6 +134,8 @@
     // "home".
     EXPECT_EQ(MatchServerName(table, "hom", out, 255), ChoiceRemoteHome);
     EXPECT_EQ(MatchServerName(table, "home.local", out, 255), ChoiceRemoteHome);
+    // The name of ".hidden" is empty, and an empty remembered name does not match even that.
+    EXPECT_EQ(MatchServerName(TableOf({Found(kAt7, ".hidden")}), "", out, 255), ChoiceRemoteHome);
     EXPECT_EQ(MatchServerName({}, "home", out, 255), ChoiceRemoteHome);
     EXPECT_EQ(out, "unchanged");
 }
@@ -126,6 +182,8 @@
     // The item points into the table that was passed in, so the table must outlive the items.
     EXPECT_EQ(items[0].record, &table.at(kAt9));
     EXPECT_EQ(items[0].image, ChoiceListItem::NetworkDrive);
+    EXPECT_EQ(items[0].entry, ChoiceListItem::Entry::Found);
+    EXPECT_EQ(items[1].record, &table.at(kAt20));
     EXPECT_EQ(items[2].entry, ChoiceListItem::Entry::Relay);
     EXPECT_EQ(items[2].image, ChoiceListItem::InternetDrive);
 }
@@ -149,6 +207,59 @@
     EXPECT_EQ(items[0].entry, ChoiceListItem::Entry::Relay);
 }
 
+bool OffersHome(const std::vector<ChoiceListItem>& items) {
+    for (const ChoiceListItem& item : items) {
+        if (item.entry == ChoiceListItem::Entry::Home) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The list and the automatic choice must agree on whether the remembered server was found. The
+// empty name is the exception, checked in the next case: it matches nothing, yet gives no home
+// entry.
+TEST(ChoiceList, OffersHomeExactlyWhenTheAutomaticChoiceFindsNoServer) {
+    const DeviceTable table = TableOf(
+        {Found(kAt20, "Home.local"), Found(kAt9, "srv1.example"), Found(kAt7, "legacy")});
+    for (const char* name : {"home", "HOME", "Srv1", "legacy", "hom", "home.local"}) {
+        std::string out;
+        const bool missed = MatchServerName(table, name, out, 255) == ChoiceRemoteHome;
+        const auto items = BuildChoiceListItems(&table, name, "example.net", "home");
+        EXPECT_EQ(OffersHome(items), missed) << name;
+    }
+}
+
+TEST(ChoiceList, NothingRememberedGivesNoHomeEntry) {
+    const DeviceTable table = TableOf({Found(kAt9, "srv1.example")});
+    EXPECT_EQ(TextsOf(BuildChoiceListItems(&table, "", "example.net", "home")),
+              (std::vector<std::string>{"srv1 (192.168.1.9)", "www.example.net"}));
+}
+
+TEST(ChoiceList, ServersSharingTheRememberedNameAreAllListed) {
+    const DeviceTable table =
+        TableOf({Found(kAt20, "home.b"), Found(kAt7, "HOME.a"), Found(0x0A000001u, "srv1")});
+    EXPECT_EQ(TextsOf(BuildChoiceListItems(&table, "Home", "example.net", "home")),
+              (std::vector<std::string>{"srv1 (10.0.0.1)", "HOME (192.168.1.7)",
+                                        "home (192.168.1.20)", "www.example.net"}));
+}
+
+TEST(ChoiceList, NamelessServerDoesNotReplaceTheHomeEntry) {
+    const DeviceTable table = TableOf({Found(kAt7, "legacy")});
+    EXPECT_EQ(TextsOf(BuildChoiceListItems(&table, "legacy", "example.net", "home")),
+              (std::vector<std::string>{"legacy.example.net (home)", "www.example.net"}));
+}
+
+// " (192.168.1.9)" takes 14 bytes, so a name of 241 bytes fills the limit of 255 exactly.
+TEST(ChoiceList, FoundServerTextsKeepToTheLimit) {
+    const DeviceTable fits = TableOf({Found(kAt9, std::string(241, 'x'))});
+    EXPECT_EQ(BuildChoiceListItems(&fits, "", "example.net", "home")[0].text,
+              std::string(241, 'x') + " (192.168.1.9)");
+    const DeviceTable tooLong = TableOf({Found(kAt9, std::string(255, 'x'))});
+    EXPECT_LE(BuildChoiceListItems(&tooLong, "", "example.net", "home")[0].text.size(),
+              kDeviceTextLimit);
+}
+
 // 250 n's plus ".example.net (home)" is longer than 255 bytes, so the home entry's text is cut to
 // exactly 255.
 TEST(ChoiceList, ItemTextsAreCut) {
